The 32-bit compare rewrites leave no trace in the log. A compare is remade in place as another class, so someone chasing a wrong comparison in translated code cannot tell which compare a rewritten node came from, or which form it took. It is also impossible to see why an unsigned compare with 0x8000, or one of two left-shifted values, fell back to the plain 64-bit compare.

Please add log records for this, switched on at build time by defining COMPARE_REWRITE_TRACE as 1. A normal build must log nothing new and rewrite exactly as it does today.

Every rewrite here ends in a `retype`, which constructs the new class in the slot of the old node. I know from the rewrite pass that this runs the base initialisation again, so the node gets a new class and a new serial. After `compareTwo` or `compareImmediate` returns, nothing in the node says which 32-bit compare it was. When a translated comparison gives the wrong answer, the reader of the generated nodes sees a 64-bit compare, or even a `Xor32ImmExpr`, with no way back to its source.

The second gap is the choice between forms. `rewrite(LtUnsigned32ImmExpr*)` has a short form for an immediate of 0x8000, and `rewrite(LtUnsigned32Expr*)` has one for two values shifted left by the same 24 or 16. Both fall through silently to the plain compare when a condition fails. The condition may fail for a good reason or because an earlier stage computed a mask that is wider than needed, and today those cases look the same.

The old identity has to be read before the `retype` and reported after it, so I need a small value that holds it in between. `RewriteTrace` copies the expression type, the serial and the subject address in its constructor, and its `record` method takes the remade node and a short text for the form taken. One record then carries both identities. Logging only after the `retype` would lose the old serial, and logging only before it could not give the new one. I also copy the subject address early, because I would rather not rely on what the base initialisation does with that field.

The records go through `reportLogRecord`, which writes a "Warning" record and returns, so tracing never ends the process. I considered `reportInternalError` checks instead, but falling back to the plain compare is correct behaviour and not a fault. An always-on record is wrong too: a single translation can hold many compares, and the log would fill with lines that matter only during an investigation.

That leaves the question of the switch. I use a macro, `COMPARE_REWRITE_TRACE`, which defaults to 0 and feeds a `constexpr bool`. The condition is an ordinary `if` on that constant rather than an `#if` around the calls, so the format strings and their arguments are still compiled and checked in a normal build and cannot rot. With the constant false, the compiler can drop the copies and the calls. A run-time option would need a declaration elsewhere, which is more than this diagnostic deserves.

The three-operand `compareTwo` gets a `form` parameter that defaults to "operands extended", because that describes every caller that extends both operands in the ordinary way. The shifted case passes its own text, "shift by 24 dropped" or "shift by 16 dropped". `compareImmediate` has only one form, so its text is fixed. The XOR case does not pass through either helper, so it takes its own snapshot and records "bit 15 inverted" once the node has become a `Xor32ImmExpr`.

Take an `LtUnsigned32ImmExpr` with immediate 0x8000 whose operand has possible bits 0x1FFFF. The mask test finds bit 16 possible and fails, so the node becomes a `CompareLtUnsigned64ImmExpr` and nothing explains why. With tracing on, the same node becomes the same class, but the log first says that it misses the bit 15 form with possible bits 0x1ffff, and then gives its old and new type and serial. If the mask is 0xFFFF instead, the result is still the XOR of the shifted bit with 1, now with one record naming that form.

For `LtUnsigned32Expr`, consider two left shifts with counts 24 and 16. The counts differ, so the plain compare is the right choice today and remains so. The trace adds a record with both counts. The same record covers equal counts that are neither 24 nor 16, such as 8 and 8, because any pair of left shifts that gets past the short form is there on account of its counts. I report a miss only when both operands are left shifts: in other compares the short form was never close, and `immediates[0]` would not be a shift count. Likewise, for the immediate compare I report a miss only when the immediate is 0x8000, at which point the mask is the only reason left.

The order matters in two places. A miss is recorded before the `retype`, so it carries the old serial and matches the left-hand identity in the record that follows. In the shifted case the form text depends on the shift count, so I read the count once into a local boolean before the node is remade, and use it for both the choice of extension and the text. The possible-bits mask is 64 bits wide, so it is cast to `unsigned long long` for the `%llx` conversion.

A test should pin down that a normal build rewrites these nodes as before and sends no new record to the report sink. A second build with the macro set to 1 should check one record per rewritten compare, the XOR form for mask 0xFFFF, the miss followed by the plain form for 0x1FFFF, and both counts for shifts by 24 and 16. It should also compare the resulting classes and operands between the two builds, since tracing must not influence the rewrite.

@@ -1,5 +1,6 @@
 // The 32-bit compares become 64-bit compares of their operands sign-extended from 32 bits,
 // which keeps equality and both orders.
+#include "errorManager/jx/common/Report.h"
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "irBuilders/rewrites/RewritePass.h"
@@ -9,6 +10,32 @@
 typedef GenericExpressionInterface GEI;
 typedef GenericExpressionInterfaceIRMkI MkI;
 
+// A build with COMPARE_REWRITE_TRACE defined as 1 logs a record of every compare rewritten here,
+// and one more when an unsigned compare narrowly misses its short form. It is off by default, as
+// a translation may hold very many compares.
+#ifndef COMPARE_REWRITE_TRACE
+#define COMPARE_REWRITE_TRACE 0
+#endif
+constexpr bool TRACE_REWRITES = COMPARE_REWRITE_TRACE != 0;
+
+// What a compare was before its retype, which remakes the node in place with a new class and
+// serial. Taken before and recorded after, it ties the two identities together in the log.
+struct RewriteTrace {
+  explicit RewriteTrace(const AbstractOperation* node)
+      : type(node->expressionType), serial(node->serial), address(node->subjectAddress) {}
+
+  // node is the remade node, form the rewrite it went through.
+  void record(const AbstractOperation* node, const char* form) const {
+    if (!TRACE_REWRITES) return;
+    reportLogRecord("compare rewrite: type %u serial %u at 0x%x is now type %u serial %u (%s)", type, serial,
+                    address, node->expressionType, node->serial, form);
+  }
+
+  std::uint32_t type;
+  std::uint32_t serial;
+  std::uint32_t address;
+};
+
 Expression* signExtend(AbstractOperation* node, Expression* x) {
   return GEI::createSignExtend32To64Expr(node->ir(), x);
 }
@@ -16,9 +43,11 @@
 // The operands must already be extended by the caller. A compare yields 0 or 1, so bit 0 is the
 // only possible bit.
 template <class To>
-void compareTwo(AbstractOperation* node, Expression* a, Expression* b) {
+void compareTwo(AbstractOperation* node, Expression* a, Expression* b, const char* form = "operands extended") {
+  const RewriteTrace trace(node);
   To* compare = retype<To>(node, {a, b});
   compare->possibleBits = 1;
+  trace.record(compare, form);
 }
 
 // Both operands are read and extended before the retype, which replaces them in place.
@@ -33,8 +62,10 @@
 // sign-extended as well: 0xFFFFFFFF must still equal an operand of -1.
 template <class To>
 void compareImmediate(AbstractOperation* node) {
+  const RewriteTrace trace(node);
   To* compare = retype<To>(node, {signExtend(node, node->operands[0])}, {node->immediates[0]});
   compare->possibleBits = 1;
+  trace.record(compare, "operand extended, immediate kept");
 }
 
 bool isLeftShift(const Expression* x) { return x->expressionType == ShiftLeft32ImmExpr::TYPE; }
@@ -67,9 +98,17 @@
   // With no bit above 15 possible, the shift leaves 0 or 1 and the XOR inverts it: 0x7FFF gives 0,
   // then 1; 0x8000 gives 1, then 0. Without the mask test 0x12345 would give 2, then 3.
   if ((a->possibleBits & ~std::uint64_t{0xFFFF}) == 0 && node->immediates[0] == 0x8000) {
+    const RewriteTrace trace(node);
     Expression* bit15 = MkI::shiftRight32(node->ir(), 1, a, 15);
-    retype<Xor32ImmExpr>(node, {bit15}, {1});
+    Xor32ImmExpr* inverse = retype<Xor32ImmExpr>(node, {bit15}, {1});
+    trace.record(inverse, "bit 15 inverted");
     return;
+  }
+  // With this immediate only the mask can have ruled the short form out.
+  if (TRACE_REWRITES && node->immediates[0] == 0x8000) {
+    reportLogRecord("compare rewrite: type %u serial %u at 0x%x misses the bit 15 form, possible bits 0x%llx",
+                    node->expressionType, node->serial, node->subjectAddress,
+                    static_cast<unsigned long long>(a->possibleBits));
   }
   compareImmediate<CompareLtUnsigned64ImmExpr>(node);
 }
@@ -83,11 +122,17 @@
   // 0x7F and a sign-extended 0x80 after, in the same order.
   if (isLeftShift(a) && isLeftShift(b) && a->immediates[0] == b->immediates[0] &&
       (a->immediates[0] == 24 || a->immediates[0] == 16)) {
-    auto extend = a->immediates[0] == 24 ? GEI::createSignExtend8To32Expr : GEI::createSignExtend16To32Expr;
+    const bool bytes = a->immediates[0] == 24;
+    auto extend = bytes ? GEI::createSignExtend8To32Expr : GEI::createSignExtend16To32Expr;
     Expression* x = extend(node->ir(), a->operands[0]);
     Expression* y = extend(node->ir(), b->operands[0]);
-    compareTwo<CompareLtUnsigned64Expr>(node, x, y);
+    compareTwo<CompareLtUnsigned64Expr>(node, x, y, bytes ? "shift by 24 dropped" : "shift by 16 dropped");
     return;
+  }
+  // Between two left shifts only the counts can have ruled the short form out.
+  if (TRACE_REWRITES && isLeftShift(a) && isLeftShift(b)) {
+    reportLogRecord("compare rewrite: type %u serial %u at 0x%x keeps its shifts, counts %u and %u",
+                    node->expressionType, node->serial, node->subjectAddress, a->immediates[0], b->immediates[0]);
   }
   compareTwo<CompareLtUnsigned64Expr>(node);
 }
